Loading the pattern history takes every stored value as a new entry. Two settings values with the same text therefore show the pattern twice in the drop-down list and use up two places. Loading again into a history that already holds entries appends all of them once more, even past the history's limit.

After a load, the history should hold each pattern text once, with the number of its first occurrence, and loading should never take it past its limit. The box should list the same entries in the same order, whether it is new or was filled before. The stored format stays as it is.

LoadInto walks the numbered settings values from 0 up to m_nMax, splits each one at its first comma, and adds an entry and a box row in the same step. At no point does it ask whether the text is already there. Remember does ask: it looks the text up in m_pEntries first, and an entry it finds gets its number updated instead of a twin. So the rule that a text appears once exists on one path into the history and is missing on the other.

Repeated texts can reach the settings because the file is plain text that can be changed by hand, and because a value with no comma is taken whole. Take the stored values "3,abc", "abc" and "5,x". The present lines produce three entries: abc with 3, abc with 0, and x with 5. The box shows abc twice. Since the lookup in Remember returns a single index, using abc again touches one of the two and leaves the other where it is.

The second weakness is the loop bound. It limits how many values are read, not how many entries the history ends up with. That is the same thing only while the history starts empty. With a limit of 16 and ten stored patterns, a second load on the same object gives twenty entries. SaveToRegistry then writes values 0 to 19, while a fresh load reads only 0 to 15. A second load into a new box is worse, because the history has twenty entries and the box has ten rows, although the two are meant to correspond entry for entry.

I want to separate the two jobs that LoadInto does in one loop. The first loop only settles what the history holds: it parses a value, looks its text up and adds the entry if the text is new. A second loop then brings the box up to the entries. The box is derived from the history this way, so a skipped value cannot put the two out of step.

The second loop starts at the box's current row count and appends the entries from there on. A new box has zero rows and receives every entry. A box that was filled before receives only what was added since, which is nothing when the stored values hold no new text. If I kept the append inside the first loop and simply skipped known texts, a second load into a new box would leave that box empty, which is worse than today. Clearing and refilling the box would also work, but it disturbs rows that are already right. Starting at the row count does rely on the box holding only rows from this history, and the entry-for-entry correspondence already requires that.

For a repeated text I keep the first occurrence and its number. Index 0 is the most recent pattern, so the lowest numbered value is the one that was used last. For the example, the new lines give abc with 3 and x with 5, and the box shows two rows. Letting a later value overwrite the number would turn the 3 into a 0 taken from an older position.

The loop condition gets a second part, so reading stops when the history has m_nMax entries as well as when m_nMax values have been read. I do not read further values to make up for skipped repeats. Values numbered m_nMax and above are not read today, and the ones there may be leftovers from a longer list. An empty or missing value still ends the loop, as now.

Saving after such a load needs a check, because SaveToRegistry leaves higher numbered values in place. In the example it writes "3,abc" as value 0 and "5,x" as value 1, and value 2 remains "5,x". The next load meets x a second time and skips it, so the result is again abc and x. The leftover does no harm, and nothing has to be deleted from the settings.

The lookup should be the same in both places, so I move it from Remember into a small function that LoadInto also calls. The comparison stays exact: "Foo" and "foo" remain two entries on loading, just as they do when a pattern is remembered. The comment that states this moves with the lookup, and Remember keeps only its remark about index 0.

I also put the parsing and the formatting of a stored value next to each other as two functions. The "number,text" form is currently taken apart in LoadInto and put together in SaveToRegistry, and the comma rule only makes sense with both in view. The parser returns a std::unique_ptr, so an entry that turns out to be a repeat is freed without a separate delete, and the array takes ownership only of the ones that are added. This needs the memory header. The bytes written for an entry do not change.

Tests should store the three example values and expect two entries with the numbers 3 and 5 and two box rows. They should save and load that history again and expect the same two entries. Another test should load one history twice, once into the same box and once into a new one, and compare the box's rows with the entries each time. A last one should load into a history that already holds entries not yet saved and check that the count stops at the limit. Distinct stored values loaded into an empty history and box must give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the filter box's drop-down list and a vector of pattern entries in step, front to back.
- * LoadInto fills both from the numbered settings values. Remember moves or adds one pattern at the
- * front of both. SaveToRegistry writes them back in the same numbered form. Each stored value is
- * "number,text".
+ * LoadInto adds the numbered settings values whose text is not held yet, then gives the box the
+ * entries it lacks. Remember moves or adds one pattern at the front of both. SaveToRegistry writes
+ * them back in the same numbered form. Each stored value is "number,text".
  */
 #include "view/PatternHistory.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "ui/Settings.h"
 #include "ui/WxText.h"
@@ -23,6 +24,26 @@
     // "abc" gives 0; a value past the int range is clamped, so "99999999999,x" gives INT_MAX.
     const long long n = std::strtoll(str.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// The entry that a stored "number,text" value stands for. The text is what follows the first
+// comma, so a pattern may contain commas itself; a value with no comma is taken whole as the text.
+std::unique_ptr<CPatternEntry> ParseStored(const std::string& strValue) {
+    const std::size_t nComma = strValue.find(',');
+    const std::string strText =
+        nComma == std::string::npos ? strValue : strValue.substr(nComma + 1);
+    return std::make_unique<CPatternEntry>(strText, LeadingNumber(strValue));
+}
+
+// The stored value that ParseStored reads back as an equal entry.
+std::string FormatStored(const CPatternEntry& entry) {
+    return std::to_string(entry.m_nValue) + "," + entry.m_strText;
+}
+
+// The index of the entry with this text, negative when there is none. Text is compared exactly,
+// so "Foo" and "foo" are two entries.
+int IndexOfText(const CBookmarkArray& entries, const std::string& strText) {
+    return entries.Find(strText.c_str(), KeyOf<&CPatternEntry::m_strText>(KEY_STRING));
 }
 
 }  // namespace
@@ -45,19 +66,24 @@
 }
 
 void CPatternHistory::LoadInto(wxComboBox& box) {
-    for (int i = 0; i < m_nMax; ++i) {
+    // The history may hold entries already, so its count is limited as well as the values read.
+    for (int i = 0; i < m_nMax && GetCount() < m_nMax; ++i) {
         const std::string strValue =
             GetSettingString(m_strSection.c_str(), std::to_string(i).c_str());
         if (strValue.empty()) {
             break;
         }
-        // The text is what follows the first comma, so a pattern may contain commas itself; a
-        // value with no comma is taken whole as the text.
-        const std::size_t nComma = strValue.find(',');
-        const std::string strText =
-            nComma == std::string::npos ? strValue : strValue.substr(nComma + 1);
-        m_pEntries->Add(new CPatternEntry(strText, LeadingNumber(strValue)));
-        box.Append(TextFromBytes(strText));
+        // Of several values with one text the first is the most recent: its number is kept, and
+        // the later ones are skipped. SaveToRegistry can leave such repeats behind its last value.
+        std::unique_ptr<CPatternEntry> pEntry = ParseStored(strValue);
+        if (IndexOfText(*m_pEntries, pEntry->m_strText) < 0) {
+            m_pEntries->Add(pEntry.release());
+        }
+    }
+    // Row i of the box is entry i, so the rows it lacks start at its count: a new box gets every
+    // entry, a box filled before only those added since.
+    for (int i = static_cast<int>(box.GetCount()); i < GetCount(); ++i) {
+        box.Append(TextFromBytes(GetEntry(i)->m_strText));
     }
     // SetSelection sends no wxEVT_COMBOBOX: nothing filters before the import ends.
     if (box.GetCount() > 0) {
@@ -66,9 +92,8 @@
 }
 
 void CPatternHistory::Remember(const std::string& strText, int nValue, wxComboBox& box) {
-    const int k = m_pEntries->Find(strText.c_str(), KeyOf<&CPatternEntry::m_strText>(KEY_STRING));
-    // Text is compared exactly, so "Foo" and "foo" are two entries. At k == 0 only the number
-    // changes and the box is left as it is.
+    const int k = IndexOfText(*m_pEntries, strText);
+    // At k == 0 only the number changes and the box is left as it is.
     if (k >= 0) {
         CObject* pEntry = m_pEntries->GetAt(k);
         static_cast<CPatternEntry*>(pEntry)->m_nValue = nValue;
@@ -95,8 +120,7 @@
 
 void CPatternHistory::SaveToRegistry() const {
     for (int i = 0; i < GetCount(); ++i) {
-        const CPatternEntry* pEntry = GetEntry(i);
         WriteSettingString(m_strSection.c_str(), std::to_string(i).c_str(),
-                           std::to_string(pEntry->m_nValue) + "," + pEntry->m_strText);
+                           FormatStored(*GetEntry(i)));
     }
 }
